When the position slider of a playing capture is dragged quickly, the newest position waits until the seek under way is shown. Until then the other controls ignore it. Stepping counts from the older place or is overruled a moment later, Play can jump back to the first line, and a mark lands on the older line. If the older seek went to the end of the file, playback also stops although the slider has already moved back. A waiting seek should count as the current place for stepping, Play and marks, and it should keep playback going.

The cause is in how `seekTime()` handles a request that arrives while another seek is in progress. It stores the time in `waitingSeekMs` and returns, so the seek under way can still be shown. That part is sound. The weakness is that `step()`, `setPlaying()`, `shownLine()` and the end-of-file check in `tick()` decide from `catchingUp`, `catchUpTo` and the source's status, and none of them looks at `waitingSeekMs`. For a short while the playback therefore has two places, and these functions use the one the user has already left.

The end-of-file check has the most visible effect. Suppose a capture of 1000 lines is playing and the slider is dragged to its last line, then back to the time of line 499 (0-based) before the first seek has been shown. Once the tail is handed out, `tick()` calls `source->play()` because `playing` is true, and the source can run straight into the end of the file. The next check sees `playing`, `s.ended` and no loop, so it sets `playing` to false and emits `playingChanged(false)`. The waiting seek then goes to line 499, but the playback stands there paused, although the user never paused it.

`step()` fails in two ways in the same situation. If the tail is still being played, `shown` is `catchUpTo`, which is 1000, so a step of +1 computes 1000 - 1 + 1 = 1000 as its target and the request for line 499 plays no part. If the tail is already handed out, a forward step takes the `playLines()` branch instead, and the waiting seek later moves the playback to 499, so the step is lost. A step of +1 should end at line 500 in both cases.

Play has a similar problem. When the older seek has left the source at the end without a problem, `setPlaying(true)` treats this as a file played to its end and calls `seekLine(0)`. The user has just pulled the slider to the middle and gets the first line. With a seek waiting, the end belongs to a place that is about to be left, so the restart should not apply. Without one, restarting from the first line stays as it is.

Marks go through `shownLine()`. That function already treats the target of a running seek as the line shown, before its lines have been drawn. A waiting seek deserves the same treatment, because it is the place the user has chosen and the one that comes next. In the example, a mark set during the wait lands on line 999 today, and it should land on 499. I put the waiting case first in `shownLine()`, and `step()` can then use `shownLine() + delta` as its target instead of repeating the selection.

That replacement in `step()` needs a check at the very start of a capture. Today, with `nextLine` at 0, a step of -1 computes 0 - 1 - 1 = -2 and clamps it to 0. `shownLine()` already returns 0 in that state, so the new target is -1, which is also clamped to 0. For any `nextLine` of 1 or more both forms give the same number. The forward branch that simply plays on remains for the ordinary case, when no tail is being played and no seek waits.

Guarding the end check alone would keep `playing` true, but the source would still run on while it is about to be repositioned. At the speed "as fast as possible" it could pass far beyond the line that the seek under way is meant to show. So I want one clear rule: while a seek waits, the source stands. The hand-over in `tick()` uses `playLines(0)` instead of `play()` when a seek waits, and `seekTime()` does the same if the tail was already handed out when the first waiting request arrives.

With that rule, `setPlaying()` has nothing to steer during the wait. It records `playing`, emits the signal and leaves the source alone, and the hand-over of the waiting seek then applies the recorded state. A pause and a play pressed during the wait are therefore both honoured. The guard in the end check is still needed, because the source may have reached the end before the waiting request came in.

One alternative is to start each new seek at once and drop the queue. The comment in `seekTime()` rules this out: a dragged slider asks faster than a seek with many views completes, so each seek would be cut short and its line never seen. Another is to remember a target line in a new member, but the waiting time already holds that information, and a second copy would have to be kept in step with it. Converting the time when it is needed is enough, so a small helper next to the constants does it for `seekTime()` and `shownLine()`.

The helper reads entry 0 of the index, so at least one line must be known. For a waiting seek this holds as long as `seekTime()` turns requests away while no line is known, and I expect the index only to grow after that. Resolving the time late also means that a line found in the meantime is taken into account, as it should be for a seek by time.

A negative time needs care as well, because a value below 0 in `waitingSeekMs` means that no seek waits. A request for -5 ms made during another seek is stored as -5 today and so disappears. I clamp the stored value to 0, which makes it the start of the file. The slider probably never asks for such a time, but `seekTime()` accepts one, and the new conditions depend on the sign of this member.

Tests should ask for the last line while playing and then immediately for an earlier time, and check that the playback ends up past the earlier line with `isPlaying()` still true. Further cases should call `step(1)`, `step(-1)`, `markStart()` and `setPlaying(true)` while the second seek waits, and expect lines 500 and 498, a mark at 499, and playback from line 499 in the example. An ordinary run to the end with no seek waiting should still emit `playingChanged(false)`, and Play after it should still start from the first line.

@@ -22,6 +22,13 @@
 // Seek ticks without progress after which a held seek lets its frames go.
 constexpr int kStillTicks = 20;
 
+// The last line (0-based) captured at or before `ms` from the file's start;
+// `index` knows one line at least.
+uint64_t lineAt(const vxrec::CaptureIndex& index, qint64 ms)
+{
+    return index.find(index.entry(0).timeNs + ms * 1000000);
+}
+
 } // namespace
 
 CapturePlayback::CapturePlayback(const QString& path, uint16_t port,
@@ -80,7 +87,9 @@
         playing = on; // before start(): how it begins
         return;
     }
-    if (on && !catchingUp) {
+    // While a seek waits, Play goes on from its line: that the seek before it
+    // reached the file's end does not count.
+    if (on && !catchingUp && waitingSeekMs < 0) {
         const vxrec::CaptureSource::Status s = source->status();
         if (s.ended && s.problem.empty() && lineIndex.lines() > 0) {
             // Played to the end: Play starts it again.
@@ -91,7 +100,9 @@
         }
     }
     playing = on;
-    if (!catchingUp) {
+    // During a seek, or while one waits, tick() applies the state once the
+    // seek's tail is handed out.
+    if (!catchingUp && waitingSeekMs < 0) {
         if (on)
             source->play();
         else
@@ -120,12 +131,13 @@
         return;
     const bool wasPlaying = playing;
     playing = false;
-    const uint64_t shown = catchingUp ? catchUpTo : source->status().nextLine; // 1-based
-    if (delta > 0 && !catchingUp) {
+    if (delta > 0 && !catchingUp && waitingSeekMs < 0) {
         // On from where it stands: the next line, at the set speed.
         source->playLines(static_cast<uint64_t>(delta));
     } else {
-        const int64_t target = static_cast<int64_t>(shown) - 1 + delta;
+        // From the line last asked for, be its seek under way or waiting;
+        // the seek to the target replaces either.
+        const int64_t target = shownLine() + delta;
         seekLine(static_cast<uint64_t>(std::max<int64_t>(target, 0)));
     }
     if (wasPlaying)
@@ -152,11 +164,15 @@
         // A slider being dragged asks faster than a seek with many views
         // completes: the newest position waits for the seek under way to be
         // shown, so that every seek's line is seen and none is cut short.
-        waitingSeekMs = ms;
-        return;
-    }
-    const int64_t t0 = lineIndex.entry(0).timeNs;
-    seekLine(lineIndex.find(t0 + ms * 1000000));
+        // Until then the playback stands: what would follow the line sought
+        // is left at once. While the tail is being played, tick() sees to it.
+        if (!catchingUp && waitingSeekMs < 0)
+            source->playLines(0);
+        // Below 0 says that none waits: a time before the start is the start.
+        waitingSeekMs = std::max<qint64>(ms, 0);
+        return;
+    }
+    seekLine(lineAt(lineIndex, ms));
 }
 
 void CapturePlayback::seekLine(uint64_t n)
@@ -212,10 +228,12 @@
     }
     const vxrec::CaptureSource::Status s = source->status();
     if (catchingUp && (s.nextLine >= catchUpTo || s.ended || !s.playing)) {
-        // The tail is handed out: on at the user's speed and state.
+        // The tail is handed out: on at the user's speed and state. While
+        // another seek waits, the playback stands at this line instead, so
+        // that it runs neither past it nor into the file's end.
         catchingUp = false;
         source->setSpeed(speed);
-        if (playing)
+        if (playing && waitingSeekMs < 0)
             source->play();
         else
             source->playLines(0);
@@ -247,7 +265,9 @@
         if (waitingSeekMs < 0)
             timer->setInterval(kTickMs);
     }
-    if (!catchingUp && playing && s.ended && !loop) {
+    // An end reached while a seek waits is about to be left: it does not stop
+    // the playback.
+    if (!catchingUp && playing && s.ended && !loop && waitingSeekMs < 0) {
         playing = false;
         emit playingChanged(false);
     }
@@ -267,6 +287,10 @@
 
 int64_t CapturePlayback::shownLine() const
 {
+    // A seek that waits is the newest place asked for and is shown next: its
+    // line counts before that of the seek under way.
+    if (waitingSeekMs >= 0)
+        return static_cast<int64_t>(lineAt(lineIndex, waitingSeekMs));
     // While a seek's tail is being played, its target is the line shown.
     const uint64_t line = catchingUp ? catchUpTo : source ? source->status().nextLine : 0;
     return static_cast<int64_t>(std::max<uint64_t>(line, 1) - 1);
